When most elements between a list's common prefix and suffix have been replaced, plan_keyed_edits still builds its decision table over every pair of new and old middle elements, even if only a few keys occur on both sides. Two middles of 8000 elements with ten shared keys cost 64,000,000 cells. We want the table to cover only elements that have a possible match in the other middle, so that such rewrites are cheap in time and memory. The returned edits must stay identical, including their order and tie-breaking, and kMaxLcsCells must keep applying to the full middles.

The planner computes cells as big_n times big_m and, when that is above zero and within kMaxLcsCells, fills a table with one cell per pair of middle elements. Each cell compares two integers, and each unmatched cell may set one bit in prefer_delete. Neither the loops nor the size of the bit vector takes account of how many elements could match at all. A new element whose key never occurs in the old middle still gets a full row, and a vanished old element still gets a full column.

That is wasteful for a common kind of edit, where a section of a list is largely replaced and a few elements survive. Take two middles of 8000 elements with ten shared keys, each occurring once on either side. The product is 64,000,000, which is under the limit of 2^26, or 67,108,864. The present code therefore fills every cell and allocates 1,000,000 words of 64 bits, which is 8,000,000 bytes. With a table of matchable elements only, the same input needs 100 cells and two words.

The reduction is safe because of what the table means. T(i, j) is the largest number of matches still obtainable from new element i and old element j onwards. If new element i matches nothing, its row equals the row below it. If old element j matches nothing, its column equals the column to its right. Leaving such rows and columns out therefore does not change any value at the remaining positions. I collect the remaining middle indexes in rows for the new side and cols for the old side.

Finding those indexes is linear work, because nid and oid already hold small integers. A helper, matchable_indexes, marks which ids occur in the other middle and then returns the positions whose id is marked. Absent keys need their own rule, since they carry -1 or -2 and match only at the same middle index. For a negative id the helper checks that the other middle is long enough and also has a negative id at that index. Calling it once in each direction gives both vectors.

The harder part is keeping the edits identical, because the walk still has to visit the elements that are left out of the table. An unmatchable old element is simple. Its column repeats the one to the right, so the value to the right is never less than the value below, and the present tie rule already chooses deletion. The new walk can delete it without consulting the table. The same holds once no matchable new element remains, because every remaining value is then zero.

An unmatchable new element facing a matchable old one is the subtle case. The present code compares T(i, j + 1) with T(i + 1, j), and since row i repeats the next row, both values belong to the next matchable row. The question becomes whether, in that row, the value to the right equals the value in the current column. That cell may itself be a match, and today no bit is written for a matching cell. The present bits are therefore not enough for a smaller table.

I solve this by defining the bit for every cell as the equality of its value with its right neighbour. For an unmatched cell the value is the maximum of right and below, so the equality holds exactly when right is at least below, which is the present condition. For a matched cell the bit says whether the old element can be dropped without losing a match. One bit per cell then serves both cases, and no second table is needed.

A small input shows why this matters. For old {A, A, Y} and new {X, A, Z} the present table has nine cells, and the smaller one has a single row for the new A and two columns for the old ones. Both versions delete the first A at index 0, insert X at index 0, update index 1 with item 1, delete Y at index 2 and insert Z at index 2 with item 2. The first deletion depends on the bit of a matching cell. Without that bit, the walk would insert X first and then update the first A.

The walk needs two more counters, r and c, which say how many entries of rows and cols it has passed. A match advances both, because matching elements are by definition in both vectors. A deletion advances c only if the old element is matchable, and an insertion advances r only if the new one is. If these counters got out of step, the walk would read bits for the wrong pair, so I compare rows[r] with i and cols[c] with j directly.

Applying kMaxLcsCells to the smaller table instead is tempting, since more large lists would then keep their elements. I leave that alone. The header defines the limit as new middle times old middle and promises that a larger middle is deleted and inserted anew. Two middles of 8193 elements give 67,125,249 cells and would still skip the walk. The smaller table can never exceed the product being checked, so the stated 8 MiB bound and the 32-bit reasoning still hold.

Another option is to skip the table only when the two middles share nothing. That is shorter, but a single surviving element would bring back the full cost, and that is the very case worth improving. The general form covers the empty case too: rows and cols are both empty, the walk deletes every old element, and the insertion loop after it does the rest. When every element is matchable the table keeps its present size, and the only extra cost is the linear scan.

Both the library layout code and the model writer use these edits, so equality of output is what tests should pin down. The example with {A, A, Y} belongs there, as does old {A, B} with new {B, A}, which should still delete A, update B and insert A. Absent keys at equal and unequal middle indexes next to unmatched keys deserve cases as well. A comparison against a plain full-table planner on short random lists with repeated keys would probably be the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Plans the edits that turn one keyed list into another while keeping matched elements in place.
  * The common prefix and suffix are trimmed first, and a longest-common-subsequence table then
- * decides what happens in the differing middle. Edits come out front to back and must be applied
+ * decides what happens in the differing middle. The table covers only elements with a possible
+ * match on the other side. Edits come out front to back and must be applied
  * in that order, since each index refers to the list as the earlier edits left it.
  */
 #include "share/model/keyed_list.hpp"
@@ -18,6 +19,22 @@
 bool keys_match(const ListKey& a, size_t ia, const ListKey& b, size_t ib) {
     if (a && b) return *a == *b;
     return !a && !b && ia == ib;
+}
+
+// The ascending indexes in `ids` of the elements that can match something in `other`. Ids from 0
+// up to `id_count` stand for present keys; a negative id is an absent key, which can match only
+// another absent key at its own index.
+std::vector<size_t> matchable_indexes(const std::vector<int64_t>& ids, const std::vector<int64_t>& other, size_t id_count) {
+    std::vector<bool> in_other(id_count, false);
+    for (const int64_t id : other) {
+        if (id >= 0) in_other[static_cast<size_t>(id)] = true;
+    }
+    std::vector<size_t> out;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const bool matchable = ids[k] >= 0 ? in_other[static_cast<size_t>(ids[k])] : (k < other.size() && other[k] < 0);
+        if (matchable) out.push_back(k);
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,6 +76,8 @@
     // -1 (new) and -2 (old), which match only at equal middle indexes (equal list indexes,
     // since both middles start at p).
     std::vector<int64_t> nid(big_n), oid(big_m);
+    // Middle indexes of the new (rows) and old (cols) elements with a possible match.
+    std::vector<size_t> rows, cols;
     {
         std::unordered_map<std::string, int64_t> ids;
         ids.reserve(big_n + big_m);
@@ -68,33 +87,34 @@
         };
         for (size_t i = 0; i < big_n; ++i) nid[i] = id_of(new_keys[p + i], -1);
         for (size_t j = 0; j < big_m; ++j) oid[j] = id_of(old_keys[p + j], -2);
+        rows = matchable_indexes(nid, oid, ids.size());
+        cols = matchable_indexes(oid, nid, ids.size());
     }
     auto match = [&](size_t i, size_t j) { return (nid[i] >= 0 && nid[i] == oid[j]) || (nid[i] == -1 && oid[j] == -2 && i == j); };
 
-    size_t i = 0, j = 0;
+    // r and c count the entries of rows and cols that lie before i and j.
+    size_t i = 0, j = 0, r = 0, c = 0;
+    // The limit goes by the whole middles, not by the smaller table built here.
     const uint64_t cells = static_cast<uint64_t>(big_n) * static_cast<uint64_t>(big_m);
     if (cells > 0 && cells <= kMaxLcsCells) {
-        // Only the walk's choice at each unmatched cell is kept: whether the table value to the
-        // right, T(i, j + 1), is at least the one below, T(i + 1, j). Rows of T are rolled.
-        std::vector<uint64_t> prefer_delete((cells + 63) / 64, 0);
+        // An element without a possible match would only repeat the row below or the column to the
+        // right, so the table T leaves it out. One bit per cell is kept: whether T(r, c) equals
+        // T(r, c + 1), so that deleting the old element loses no match. Rows of T are rolled.
+        const size_t width = cols.size();
+        std::vector<uint64_t> prefer_delete((static_cast<uint64_t>(rows.size()) * width + 63) / 64, 0);
         // The extra zero column stands for the end of the old middle. 32 bits suffice: with at
         // most 2^26 cells, the shorter middle, and so any table value, is at most 8192.
-        std::vector<uint32_t> below(big_m + 1, 0), row(big_m + 1, 0);
-        for (size_t ii = big_n; ii-- > 0;) {
-            row[big_m] = 0;
-            for (size_t jj = big_m; jj-- > 0;) {
-                if (match(ii, jj)) {
-                    row[jj] = below[jj + 1] + 1;
-                } else {
-                    const uint32_t right = row[jj + 1];
-                    const uint32_t down = below[jj];
-                    // Ties choose deletion. For old {A, B} and new {B, A}, right and down are both
-                    // 1 at the first cell, so A is deleted, B updated and A inserted again.
-                    if (right >= down) {
-                        const uint64_t bit = static_cast<uint64_t>(ii) * big_m + jj;
-                        prefer_delete[bit / 64] |= uint64_t{1} << (bit % 64);
-                    }
-                    row[jj] = std::max(right, down);
+        std::vector<uint32_t> below(width + 1, 0), row(width + 1, 0);
+        for (size_t rr = rows.size(); rr-- > 0;) {
+            row[width] = 0;
+            for (size_t cc = width; cc-- > 0;) {
+                const uint32_t right = row[cc + 1];
+                row[cc] = match(rows[rr], cols[cc]) ? below[cc + 1] + 1 : std::max(right, below[cc]);
+                // Ties choose deletion. For old {A, B} and new {B, A}, the values to the right and
+                // below are both 1 at the first cell, so A is deleted, B updated and A inserted again.
+                if (row[cc] == right) {
+                    const uint64_t bit = static_cast<uint64_t>(rr) * width + cc;
+                    prefer_delete[bit / 64] |= uint64_t{1} << (bit % 64);
                 }
             }
             std::swap(row, below);
@@ -104,15 +124,27 @@
                 out.push_back({K::Update, pos++, p + i});
                 ++i;
                 ++j;
+                ++r;
+                ++c;
                 continue;
             }
-            const uint64_t bit = static_cast<uint64_t>(i) * big_m + j;
-            if ((prefer_delete[bit / 64] >> (bit % 64)) & 1U) {
+            const bool new_matchable = r < rows.size() && rows[r] == i;
+            const bool old_matchable = c < cols.size() && cols[c] == j;
+            // Deletion loses nothing if the old element has no possible match or no new one is left
+            // to match. Otherwise row r decides, even if new element i itself is not in the table.
+            bool delete_old = !old_matchable || r == rows.size();
+            if (!delete_old) {
+                const uint64_t bit = static_cast<uint64_t>(r) * width + c;
+                delete_old = ((prefer_delete[bit / 64] >> (bit % 64)) & 1U) != 0;
+            }
+            if (delete_old) {
                 out.push_back({K::Delete, pos, 0});
                 ++j;
+                if (old_matchable) ++c;
             } else {
                 out.push_back({K::Insert, pos++, p + i});
                 ++i;
+                if (new_matchable) ++r;
             }
         }
     }
